The cost-basis window keeps eight pages behind tabs with long captions, in a dialog whose size is fixed at 615 pixels wide. An operator who has the first-buy-date tabs probably cannot see the whole tab row and has to scroll it to reach the later pages. Please offer a list of the window's pages beside the tabs, so that any page the operator may use can be opened directly. The list should mark the current page, leave out hidden tabs, and let the operator type at once on the chosen page. An input with a refused value must still hold the operator back.

`BuildControls` adds eight pages to `PageControl1`, each with a full Chinese caption, and then sizes the form to 615 by 544. The comment beside `resize` says that the dialog border style keeps that size, so the operator cannot widen the window. Apart from the keys that step from page to page, the only way to a page that the window offers is its tab, and the tab row has to share those 615 pixels.

A rough count shows the problem. The five level captions have 26 characters together, and the three first-buy-date captions have 12, 14 and 9, which makes 61. At an assumed 12 pixels per character that is 732 pixels of text before any tab padding. The exact figure depends on the font and style, but the row very probably overflows. `QTabWidget` then normally offers scroll arrows, and the operator steps along the row to find the page.

The overflow depends on rights. `FormCreate` hides or shows the three first-buy-date tabs together according to `FirstBuyTabsVisible(rights)`. Without that right, the five level captions need about 312 pixels of text and probably fit. With it, all eight tabs compete for the width. The operators who are allowed to do the most in this window are therefore the ones who scroll.

I considered shortening the captions, eliding them or widening the form. Short captions would blur the difference between the project and account versions of the first-buy-date setting, and eliding hides words that tell the tabs apart. A wider form changes the layout for everybody and still depends on the font. A drop-down list in the corner of the page control leaves captions, page order and size alone. `QTabWidget` has a place for such a widget through `setCornerWidget`, so the layout code needs no new row.

The delicate part is validation. In this control kit, an operator's click on a tab counts as leaving the focused input, while `SetActivePage` called from code does not. A list that merely called `SetActivePage` would let the operator walk away from a refused value. The kit does run the leave when a click lands on another control that takes the focus, and it swallows the click when the leave is refused. A `QToolButton` does not take the focus on a click by default, so I give it `Qt::ClickFocus`. A refused input then keeps the focus and the list does not open. I leave it out of the Tab order on purpose, so that keyboard movement between the inputs stays as it is.

The menu is filled on `aboutToShow` rather than once during construction. `BuildControls` runs before `FormCreate` has read the operator's rights, so a menu built there would offer pages that are hidden afterwards. Asking `isTabVisible` at opening time keeps one source of truth, and the tick on the active page is also correct each time. Entries take their text from the tab, so the two cannot drift apart.

After a choice the focus would otherwise stay on the button, and the operator would need another click before typing. Always jumping to the first input would be wrong, though. On a level page that input is the date, and accepting a pending date refills the project combo, so returning to a half-filled page could cost the operator a selection. I therefore prefer `focusWidget()` of the page, which is the child that last had the focus there. Only a page where nothing has had the focus yet falls back to its first input. The page table gets a third column for that input: `Date` on the level pages, `Project` on the two setting pages and `cboInitProject` on the initialisation page.

As a first example, take an operator whose rights hold right 1 and who wants 资金帐号证券首次买入日期设置. Today the operator clicks that tab, probably after scrolling to it. With the list, the operator opens 页面 and picks the seventh entry, or presses 7, because each entry carries its number as a mnemonic. On a first visit the focus lands in that page's `Project` combo.

As a second example, take an operator without right 1. `firstBuy` is false and the three pages are hidden. The list then holds five entries numbered 1 to 5 and gives no route to the hidden pages. The number counts listed entries rather than tab indexes, so it would stay gapless even if a tab in the middle were hidden one day.

Two smaller cases remain. Choosing the page that is already active changes no page and simply returns the focus to where the operator was working. Closing the menu without a choice leaves the focus on the button, which is harmless because the input has already passed its leave. The choice runs through `InvokeSafely`, as handlers in this kit do, so an exception would be shown rather than escape into the event loop. The page entries are copied into the closures because the table is local to `BuildControls`.

A test should open the menu with and without the right and compare the entry texts with the visible tabs, expecting eight and five entries. It should check that only the active page is ticked, that triggering an entry activates its page, and that the focus lands on the first input or on the one used before. It should also click the button while an input holds a refused value, and expect the page and the focus to stay. Existing checks on captions, object names and `FirstBuyTabsShown` should be unaffected, since the tabs are still added in the same order with the same texts.

@@ -2,11 +2,16 @@
  * Builds the cost-basis window as a page control holding five level tabs and three first-buy-date
  * tabs. FormCreate then opens every tab, shows or hides the first-buy-date tabs according to the
  * operator's sub-rights, and makes the project tab active. Closing the window deletes it.
+ * A button beside the tabs lists the shown pages, since the tab row can be wider than the window.
  */
 #include "module/windows/position/stock_cb_modi.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "host/controls/host_ui.h"
 #include "host/host_context.h"
@@ -16,6 +21,53 @@
 #include "module/windows/position/stock_cb_rules.h"
 
 namespace lum {
+
+namespace {
+
+// A page of the window, its tab caption and its first input.
+struct TPageEntry {
+  QWidget* page;
+  const char* caption;
+  QWidget* first;
+};
+
+// Lists the tabs shown at this moment, numbered from 1, with the active one ticked. Choosing one
+// puts the focus where it last was on that page, or into the first input of a page not used yet.
+void FillPageMenu(QMenu* menu, TLumPageControl* pages, const std::vector<TPageEntry>& entries) {
+  menu->clear();
+  int number = 0;
+  for (const TPageEntry& entry : entries) {
+    const int index = pages->indexOf(entry.page);
+    if (!pages->isTabVisible(index)) continue;
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(pages->tabText(index)));
+    action->setCheckable(true);
+    action->setChecked(index == pages->ActivePage());
+    QObject::connect(action, &QAction::triggered, pages, [pages, entry] {
+      InvokeSafely([&] {
+        pages->SetActivePage(pages->indexOf(entry.page));
+        QWidget* last = entry.page->focusWidget();
+        (last ? last : entry.first)->setFocus(Qt::OtherFocusReason);
+      });
+    });
+  }
+}
+
+QToolButton* NewPageListButton(TLumPageControl* pages, const std::vector<TPageEntry>& entries) {
+  auto* button = new QToolButton(pages);
+  button->setObjectName("btnPageList");
+  button->setText(QString::fromUtf8("页面"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // SetActivePage validates nothing. Taking the focus on a click makes the click a leave of the
+  // focused input, so a refused value keeps the list closed.
+  button->setFocusPolicy(Qt::ClickFocus);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, pages,
+                   [menu, pages, entries] { FillPageMenu(menu, pages, entries); });
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 TfrmStockCBModi::TfrmStockCBModi(QWidget* parent) : TLumForm(parent) {
   BuildControls();
@@ -37,24 +89,25 @@
   tsProjectBuyDay = new TFirstBuyPage(false, PageControl1);
   tsWorkGroupBuyDay = new TFirstBuyPage(true, PageControl1);
   tsInitBuyDay = new TInitBuyDayPage(PageControl1);
-  // This array and `names` below are parallel, because `i` walks both. Both must keep the same
+  // `pages` and `names` below are parallel, because `i` walks both. Both must keep the same
   // length and order.
-  const std::pair<QWidget*, const char*> pages[] = {
-      {tsProject, "项目层次"},
-      {tsGroup, "资金帐号层次"},
-      {tsGroupholder, "股东帐号层次"},
-      {tsProjectYear, "项目年层次"},
-      {tsAssetGroup, "资产组层次"},
-      {tsProjectBuyDay, "项目证券首次买入日期设置"},
-      {tsWorkGroupBuyDay, "资金帐号证券首次买入日期设置"},
-      {tsInitBuyDay, "首次买入日期初始化"}};
+  const std::vector<TPageEntry> pages = {
+      {tsProject, "项目层次", tsProject->Date},
+      {tsGroup, "资金帐号层次", tsGroup->Date},
+      {tsGroupholder, "股东帐号层次", tsGroupholder->Date},
+      {tsProjectYear, "项目年层次", tsProjectYear->Date},
+      {tsAssetGroup, "资产组层次", tsAssetGroup->Date},
+      {tsProjectBuyDay, "项目证券首次买入日期设置", tsProjectBuyDay->Project},
+      {tsWorkGroupBuyDay, "资金帐号证券首次买入日期设置", tsWorkGroupBuyDay->Project},
+      {tsInitBuyDay, "首次买入日期初始化", tsInitBuyDay->cboInitProject}};
   const char* names[] = {"tsProject",       "tsGroup",           "tsGroupholder", "tsProjectYear",
                          "tsAssetGroup",    "tsProjectBuyDay",   "tsWorkGroupBuyDay", "tsInitBuyDay"};
   int i = 0;
-  for (const auto& [page, caption] : pages) {
+  for (const auto& [page, caption, first] : pages) {
     page->setObjectName(QLatin1String(names[i++]));
     PageControl1->addTab(page, QString::fromUtf8(caption));
   }
+  PageControl1->setCornerWidget(NewPageListButton(PageControl1, pages), Qt::TopRightCorner);
   // The Cancel buttons of the fund-account and stock-holder tabs have no
   // action; the others close the window.
   for (TLumBitBtn* cancel : {tsProject->Cancel, tsProjectYear->Cancel, tsAssetGroup->Cancel, tsProjectBuyDay->Cancel,
@@ -63,7 +116,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(PageControl1);
-  // This sets the starting size, which the dialog border style keeps.
+  // This sets the starting size, which the dialog border style keeps. All eight tabs can need more
+  // width than this; the page list reaches those that are scrolled out.
   resize(615, 544);
 }
 
@@ -74,7 +128,8 @@
   const std::int32_t lastInit = Context().SystemInfo->GetLastInitDate();
   for (TCBLevelPage* level : {tsProject, tsGroup, tsGroupholder, tsProjectYear, tsAssetGroup}) level->Open(lastInit);
   std::string rights;
-  // The rights of sub-right 2871 decide all three first-buy-date tabs together.
+  // The rights of sub-right 2871 decide all three first-buy-date tabs together. The page list
+  // reads the tabs' visibility whenever it opens, so it follows what is set here.
   Context().Operators->GetMenuRights(2871, 2871, rights);
   const bool firstBuy = FirstBuyTabsVisible(rights);
   for (QWidget* page : std::initializer_list<QWidget*>{tsInitBuyDay, tsProjectBuyDay, tsWorkGroupBuyDay})
